The three benchmarks that send requests to the test command service each write out their own timed loop, with their own check for a failed request and their own way of stopping the run. A change to how a failed request ends a run has to be made three times, and the loops can drift apart although their times are compared. The rule for timing a request and reporting its failure should exist once, so that each of these benchmarks states only its request. Benchmark names, error texts and the requests that are timed must stay as they are.

The three command-service benchmarks have the same skeleton. Each runs `for (auto _ : state)`, makes one request, calls `state.SkipWithError` and breaks when the request fails, and otherwise hands the answer's data to `benchmark::DoNotOptimize`. What really differs is the request and the place where its error is kept. The skeleton is the part that has to be right for the measurement, and it is repeated three times.

The repetition matters because the break after `SkipWithError` is easy to forget. The benchmark library marks the run as failed, but it does not leave the loop body for the caller, so each loop has to do that itself. A fourth request benchmark would have to copy the same lines again, and a later decision about failures would need the same work in each copy.

I want one function template, `TimeRequests`, that takes the state and a callable making one request. The callable returns a `vorn::base::Status`, and the template runs the loop, passes the error text to `SkipWithError` and breaks. `Status` is the natural type here: the project already treats failures as values, and `SyncSendResult` already carries a `Status` beside its reply. Since the file will now name `Status`, `Fail` and `Ok` directly, it should include `base/error.hpp` itself and not depend on another header bringing it in.

A smaller step would be a helper that only calls `SkipWithError` with an error's text. It would shorten one line in two of the loops, but the loop, the condition and the break would remain in all three. A macro could hide the break, but it would also hide control flow. A callable keeps the flow ordinary: a failed request returns early, and only the template knows about the benchmark loop.

Timing is the main risk, because these numbers exist to be compared. The template takes the callable by its own type, not as a `std::function`, so an optimised build can inline the call. A successful `Status` holds no error text, so the success path constructs no string for it. What is added per iteration is at most a small return value and one check, next to a complete gRPC round trip. The local result `r` is still created and destroyed within each iteration, so its cost stays inside the timed part as it is today.

The open-stream benchmark needs some care because it has work after its loop. When `Write` or `Read` returns false, the present code skips with the text "stream failed", breaks, and goes on to `WritesDone` and `Finish`. With the template, the callable returns `vorn::base::Fail("stream failed")`, `TimeRequests` reports that text and returns normally, and the same two calls follow. The stream, the request and the response stay outside the callable and are captured by reference, so the message is not rebuilt for each iteration.

For the kept connection, suppose `SendSingleMsg` fails on the third iteration with the error text "deadline passed". Today the loop passes "deadline passed" to `SkipWithError` and stops without a fourth request. Under the new lines the callable returns a `Status` holding a copy of that error, the template passes the same text to `SkipWithError`, and the loop ends at the same iteration. The additional copy happens only on the failing path, where no time is reported anyway.

The fresh-connection benchmark becomes the shortest. `ok()` is simply `status.has_value()`, so the callable can return `r.status` without a branch of its own. If the status holds the error "unsupported message", both forms skip the run with exactly that text. One detail shifts: `DoNotOptimize` now also runs after a failed request. That is harmless, because the reply is a valid record then too, and its value is "send-failed". It only keeps the compiler from discarding the pointer and does not turn the failure into a success.

The callables need an explicit return type. In the first two, one path returns the `std::unexpected` that `Fail` produces and the other returns the `Status` from `Ok`, and a lambda cannot deduce a single type from those. I write `-> vorn::base::Status` in the third as well, so that the three read alike. The functions keep their names and their `BENCHMARK` registrations with `UseRealTime`, so anything that looks up runs by name should still find them.

No unit test seems worthwhile for a helper local to a benchmark program. What should be checked is that the three benchmarks still complete under their present names, and that a request made to fail produces a skipped run with the unchanged text. The failing case is the more useful one to try for the open stream, since it also shows that the calls after the loop are still reached. Comparing the multiples before and after on one machine would confirm that the indirection does not show up in the times.

@@ -20,6 +20,7 @@
 
 #include <grpcpp/client_context.h>
 
+#include "base/error.hpp"
 #include "base/value.hpp"
 #include "helper/grpcclient/client.hpp"
 #include "helper/grpcclient/endpoint.hpp"
@@ -50,6 +51,19 @@
   return s;
 }
 
+// Times one call of `request` per iteration. The call makes one request and returns its outcome as a
+// base::Status; the first failure ends the run, which is then reported as skipped with the text of
+// the error.
+template <class Request>
+void TimeRequests(benchmark::State& state, Request request) {
+  for (auto _ : state) {
+    if (const vorn::base::Status status = request(); !status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+  }
+}
+
 void BM_SendStreamOnOpenStream(benchmark::State& state) {
   auto channel = vorn::grpcclient::Dial(TheServer().endpoint);
   auto stub = query::StreamQuery::NewStub(channel);
@@ -59,13 +73,11 @@
   request.set_key(kKey);
   request.set_message(kMessage);
   query::StreamResponse response;
-  for (auto _ : state) {
-    if (!stream->Write(request) || !stream->Read(&response)) {
-      state.SkipWithError("stream failed");
-      break;
-    }
+  TimeRequests(state, [&]() -> vorn::base::Status {
+    if (!stream->Write(request) || !stream->Read(&response)) return vorn::base::Fail("stream failed");
     benchmark::DoNotOptimize(response.message().data());
-  }
+    return vorn::base::Ok();
+  });
   stream->WritesDone();
   stream->Finish();
 }
@@ -73,27 +85,22 @@
 
 void BM_SendSingleMsgKeptConnection(benchmark::State& state) {
   auto client = vorn::grpcclient::New(TheServer().endpoint);
-  for (auto _ : state) {
+  TimeRequests(state, [&]() -> vorn::base::Status {
     auto r = client->SendSingleMsg(kKey, kMessage);
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      break;
-    }
+    if (!r) return vorn::base::Fail(r.error());
     benchmark::DoNotOptimize(r->value.data());
-  }
+    return vorn::base::Ok();
+  });
 }
 BENCHMARK(BM_SendSingleMsgKeptConnection)->UseRealTime();
 
 void BM_SyncSendFreshConnection(benchmark::State& state) {
   const vorn::base::Value message(kMessage);
-  for (auto _ : state) {
+  TimeRequests(state, [&]() -> vorn::base::Status {
     auto r = vorn::grpcclient::SyncSend(TheServer().endpoint, kKey, message);
-    if (!r.ok()) {
-      state.SkipWithError(r.status.error().Text().c_str());
-      break;
-    }
     benchmark::DoNotOptimize(r.reply.value.data());
-  }
+    return r.status;
+  });
 }
 BENCHMARK(BM_SyncSendFreshConnection)->UseRealTime();
 
